Long timed waits in routines can finish a frame late. With a fixed step of 0.02, Wait(60.0f) takes 3001 steps instead of 3000, while short waits land correctly. Scaled and real-time waits this long should end on the expected frame, so long sequences stay repeatable.

Both timed cases subtract the frame's step from state.remaining and compare the result with TimeSlack, a fixed 1e-6. The steps are floats, and the rounding error of a constant step has the same sign every frame, so it adds up with the number of frames. A fixed allowance therefore covers short waits but not long ones.

For example, 0.02f is really about 0.01999999955, which is roughly 4.5e-10 short. After 3000 steps, a wait of 60 seconds still has about 1.34e-6 left. That is more than 1e-6, so the present comparison answers false and the wait takes one more frame. Wait(0.15f) with steps of 0.05 has only a few billionths left after the third step, so it is due there both now and afterwards.

I make the allowance the larger of TimeSlack and a thousandth of the current step. At 0.02 that is 2e-5, so the 60 second wait is due on step 3000, while on step 2999 about 0.02 is left and it is still not due. Simply raising TimeSlack would need one number to suit every step length. Scaling by the length of the wait would fit the error more directly, but RoutineState keeps only the remaining time, and storing the total means touching more than this code. A share of the step also has a clear limit: apart from the existing 1e-6 floor, a wait never ends early by more than a thousandth of a frame.

With a time scale of 0 the scaled step is 0, so the allowance falls back to TimeSlack and a paused wait stays where it is. The one visible cost is that a wait exceeding a whole number of steps by less than the new allowance, such as 0.02001 with steps of 0.02, now ends a frame earlier. Both cases need the same rule, so I put it in one helper. A test should pin the 60 second wait to step 3000 for Wait and WaitRealtime, and check that it is still running on step 2999.

@@ -20,6 +20,17 @@
 namespace {
 // Sums of frame steps land a hair either side of the exact total.
 constexpr double TimeSlack = 1e-6;
+// The rounding of a steady step adds up over a long wait: 3000 steps of 0.02f fall more than
+// TimeSlack short of 60 seconds. What is left then is still a tiny part of one step, so a wait
+// also counts as over when no more than this share of the current step remains.
+constexpr double StepSlack = 1e-3;
+
+// Takes one frame's step off a timed wait and answers whether the wait is over. While time
+// stands still the step is 0 and only TimeSlack applies.
+bool TakeStep(double& remaining, double step) {
+    remaining -= step;
+    return remaining <= std::max(TimeSlack, step * StepSlack);
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -150,11 +161,9 @@
         case RoutineState::Wait::NextFrame:
             return true;
         case RoutineState::Wait::Seconds:
-            state.remaining -= Time::DeltaTime();
-            return state.remaining <= TimeSlack;
+            return TakeStep(state.remaining, Time::DeltaTime());
         case RoutineState::Wait::RealSeconds:
-            state.remaining -= Time::UnscaledDeltaTime();
-            return state.remaining <= TimeSlack;
+            return TakeStep(state.remaining, Time::UnscaledDeltaTime());
         case RoutineState::Wait::Condition:
             return !state.condition || state.condition();
     }
